The parsing test for TZorComando says that it checks every field for every text, but the application (APP) and the component (COMP) are never compared. A parser that mixed them up or lost one would pass that test. Please extend the tests so that these two fields have their parsed values checked, plain and quoted, and their order in the composed text pinned. The tests should also cover changing either field, copying the command and clearing it. This matters because these fields decide which component a command clicks. The existing checks must stay.

The comment at the top of ParsesTheTextsAsTheSyntaxSays promises that every field is checked for every row, not only the one the row is about. That promise is not kept. Case has members for the form, the statement and the two flags, but none for the application or the component, and the assertions beside SQL, SoloLectura and MostrarTodo never read App() or Comp(). The header declares both as ordinary fields of the command, with a getter and a setter each, so the gap is in the test and not in the class.

The row with the text "app=X" shows why this matters. The comment says that it proves an unrecognised key leaves the table, form, statement and flags at their defaults. The field most likely to be wrong there is the application itself: a parser that ignored case could store "X" in app_. With the present assertions, such a parser would be noticed only if it also failed to keep the parameter. The test should say directly that App() is still empty for that row.

I add app and comp at the end of Case, with empty defaults. The position is deliberate. The rows are filled by position and most stop early, so a member placed before form would shift the values of the rows that do go further. At the end, each existing row keeps its meaning and gains two expectations, namely that both fields are empty. That is right for those rows, because none of them uses the upper-case keys APP or COMP.

Two rows then give the fields real values. "APP=ventas;COMP=btnNuevo" must yield "ventas" for App() and "btnNuevo" for Comp(), with the table, form, statement and parameters empty. Under the present lines, this text could not even state those two expectations, and an exchange of the two values would go unseen. With the new members, the same exchange fails both comparisons.

The second row is the text APP="x;y";COMP="'c", written with its double quotes. The expected values are x;y and 'c. The separator inside the first value must not end the entry, and the single quote inside the second must survive when the double quotes are removed. Comparing a composed text with its parsed form is not enough here, because two commands that were parsed wrongly in the same way would still agree with each other. A literal expected value does not have that weakness.

For composition I add one row whose text has the component first: "COMP=btnNuevo;APP=ventas". Both GetTexto and GetTextoCompleto should give "APP=ventas;COMP=btnNuevo". The neighbouring "statement last" row already shows that the composed order belongs to the composer and not to the text, since its SQL entry comes first in the text and last in the result. The new row pins the same property for this pair. It has no form type, so the prefix and the FORM_TIPO entry play no part and the two compositions are equal.

I leave FORM out of that row. Where APP or COMP falls relative to FORM is a detail I would have to check in the composer first, and a test should not rest on my guess about it. The order of APP and COMP between themselves is enough for this purpose.

The setters need a check as well. The header says that a different value is stored and forgets the composed text, which implies that an equal value leaves the text alone. SetApp and SetComp have the same signature, and so do App and Comp, so a small table of member pointers lets one loop body cover both fields. Writing the body twice would invite the two copies to drift apart, and it would hide the fact that the rule is the same.

Both rows of that table start from "APP=A;COMP=A". Giving the two fields the same value is intentional: after one of them changes to "B", only the position of the "B" tells which field was written. The application row must compose "APP=B;COMP=A" and the component row "APP=A;COMP=B". If SetComp wrote into app_ by mistake, the getter would still return "A" and the composed text would be "APP=B;COMP=A", so two checks would fail. Before the change, setting "A" again must leave TextoCompuesto() at "APP=A;COMP=A"; directly after it, TextoCompuesto() must be empty.

The same loop goes on to Assign and Limpiar. A copying function that lists its fields by hand can easily miss one, and the loss would show only when somebody runs a copied command. The copy must start without a composed text, return "B" from the getter and compose the same text as its source. After Limpiar its getter must return an empty string and GetTexto must also be empty, which covers both fields at once. I then read the source again, so that clearing a copy is known not to reach it.

I considered a test for ID_COMANDO with a model, since the header declares IComandos for that lookup. I leave it out because the header does not say which fields a found command contributes, or what happens when GetComando returns null. That is a separate question, and any expectation I wrote would be a guess about the parser.

One comment has to follow the code. The sentence about "app=X" should name the application and the component among the fields left at their defaults, because the new assertions now prove it. Nothing else needs adjusting: no include is missing, since the tests use only TZorComando, std::string and the macros already in use, and the class stays as it is. The existing expectations keep their values, so the change can only make the tests stricter.

@@ -13,7 +13,7 @@
 
 // The texts are parsed with a null model, and every field is checked for every row, not only the
 // one the row is about. A row such as "app=X" therefore also proves that an unrecognised key
-// leaves the table, form, statement and flags at their defaults.
+// leaves the application, component, table, form, statement and flags at their defaults.
 TEST(TZorComando, ParsesTheTextsAsTheSyntaxSays) {
     struct Case {
         const char* what;
@@ -28,6 +28,8 @@
         std::string sql = {};
         bool soloLectura = false;
         bool mostrarTodo = false;
+        std::string app = {};
+        std::string comp = {};
     };
     // The prefix sets the form type first and later entries can replace it.
     // "T:SS_LOTE;FORM_TIPO=1" starts at 2 and ends at 1, while "G:X;FORM_TIPO=dos" stays at 1
@@ -50,6 +52,29 @@
          true},
         {"read-only table", "T:SS_LOTE;SOLO_LECTURA=S", "SS_LOTE", 2, {}, "", "", true},
         {"a later entry wins", "FORM=A;FORM=B", "", 0, {}, "B"},
+        {"application and component",
+         "APP=ventas;COMP=btnNuevo",
+         "",
+         0,
+         {},
+         "",
+         "",
+         false,
+         false,
+         "ventas",
+         "btnNuevo"},
+        // Only the enclosing quotes go: the ; and the single quote belong to the values.
+        {"quoted application and component",
+         "APP=\"x;y\";COMP=\"'c\"",
+         "",
+         0,
+         {},
+         "",
+         "",
+         false,
+         false,
+         "x;y",
+         "'c"},
         {"form type not a number keeps the prefix", "G:X;FORM_TIPO=dos", "X", 1, {}},
         {"quoted value keeps ; and blanks", "A=\" x;y \";B='z'", "", 0, {"A= x;y ", "B=z"}},
         {"unquoted value may hold =",
@@ -70,6 +95,8 @@
         EXPECT_EQ(command.SQL(), c.sql) << c.what;
         EXPECT_EQ(command.SoloLectura(), c.soloLectura) << c.what;
         EXPECT_EQ(command.MostrarTodo(), c.mostrarTodo) << c.what;
+        EXPECT_EQ(command.App(), c.app) << c.what;
+        EXPECT_EQ(command.Comp(), c.comp) << c.what;
         // -1 means that the command is bound to no model entry. It holds for the ID_COMANDO=12 row
         // too, where the number is dropped without an error and does not turn up among the
         // parameters.
@@ -120,6 +147,8 @@
         {"report prefix after the form", "G:SS_LOTE;FORM=F;COD_LOTE=0001",
          "FORM=F;FORM_TIPO=1;NOMBRE_TABLA=SS_LOTE;COD_LOTE=0001",
          "G:FORM=F;NOMBRE_TABLA=SS_LOTE;COD_LOTE=0001"},
+        {"application before the component", "COMP=btnNuevo;APP=ventas",
+         "APP=ventas;COMP=btnNuevo", "APP=ventas;COMP=btnNuevo"},
         {"statement last", "SQL=select 1 from rdb$database;MOSTRAR_TODO=S",
          "MOSTRAR_TODO=S;SQL=select 1 from rdb$database",
          "MOSTRAR_TODO=S;SQL=select 1 from rdb$database"},
@@ -173,6 +202,43 @@
     }
 }
 
+TEST(TZorComando, ChangesCopiesAndClearsTheApplicationAndTheComponent) {
+    struct Case {
+        const char* what;
+        void (TZorComando::*set)(const std::string&);
+        const std::string& (TZorComando::*get)() const;
+        const char* changed;  // GetTexto once the field is "B"
+    };
+    // Both fields start as "A", so the place of the "B" tells which of them was written.
+    const char* const text = "APP=A;COMP=A";
+    const Case cases[] = {
+        {"application", &TZorComando::SetApp, &TZorComando::App, "APP=B;COMP=A"},
+        {"component", &TZorComando::SetComp, &TZorComando::Comp, "APP=A;COMP=B"},
+    };
+    for (const Case& c : cases) {
+        TZorComando command(nullptr, text);
+        EXPECT_EQ(command.GetTexto(), text) << c.what;
+        // An equal value keeps the composed text, a different one forgets it.
+        (command.*c.set)("A");
+        EXPECT_EQ(command.TextoCompuesto(), text) << c.what;
+        (command.*c.set)("B");
+        EXPECT_EQ(command.TextoCompuesto(), "") << c.what;
+        EXPECT_EQ((command.*c.get)(), "B") << c.what;
+        EXPECT_EQ(command.GetTexto(), c.changed) << c.what;
+
+        TZorComando copy;
+        copy.Assign(command);
+        EXPECT_EQ(copy.TextoCompuesto(), "") << c.what;
+        EXPECT_EQ((copy.*c.get)(), "B") << c.what;
+        EXPECT_EQ(copy.GetTexto(), c.changed) << c.what;
+        copy.Limpiar();
+        EXPECT_EQ((copy.*c.get)(), "") << c.what;
+        EXPECT_EQ(copy.GetTexto(), "") << c.what;
+        // Clearing the copy does not reach the command it was taken from.
+        EXPECT_EQ((command.*c.get)(), "B") << c.what;
+    }
+}
+
 TEST(TZorComando, KeepsTheComposedTextUntilAFieldChanges) {
     TZorComando command(nullptr, "FORM=A");
     EXPECT_EQ(command.GetTextoCompleto(), "FORM=A");
